The term hash benchmark asks both structures for one query set in which half the keys are absent, so each reported time is a blend of successful and failed lookups. A reader cannot tell which structure is faster for known terms and which for unknown ones, and nothing shows how many lookups report a key as found. Besides the mixed figures, we want separate figures for known terms alone and for unknown terms alone, for the hash and for marisa. Each result should also report its fraction of found keys. The two existing benchmark names must keep their meaning and their queries.

Both benchmarks walk the same vector, `c.queries`, and that vector alternates strictly: an odd `q` takes a sampled key and an even `q` takes a term numbered from 1,000,000 up that was not inserted. Each reported time is therefore the average of a hit and a miss in equal parts. That is a fair single figure, but it answers neither of the questions a reader of a dictionary benchmark usually has.

The trouble is that a hit and a miss are different work. The string hash has a filter that rejects most absent terms before its table is consulted, so a miss is probably much cheaper there than a hit. A trie stops at the first character that does not match, so its cost for a miss depends on how far the key shares a path with the stored ones. One blended number hides both effects.

A made-up calculation shows how much is lost. If a hit costs 100 ns and a miss 20 ns, the mixed benchmark reports about 60 ns. A structure that takes 60 ns for either case reports the same 60 ns. The two behave very differently in a program whose text is mostly known terms, and the present output cannot separate them.

The second gap is `found`. Both loops count the lookups that succeed, pass the total to `DoNotOptimize` and then drop it. For marisa the answer is predictable, because its lookup is exact. The hash here is a sampled one that does not keep every character of a term, so an absent key may agree with a stored one in all the characters that are kept and be reported as found. The total is already computed, so reporting it costs nothing inside the timed loop.

I turn `queries` into an array of three sets indexed by a small `query_mix` enum: half absent, all present and all absent. Each set holds `QUERIES` keys, which matters because the loops wrap the index with `& (QUERIES - 1)`. A cheaper route would be to step through the odd or even positions of the existing set, but then the separate benchmarks would cycle through 32,768 keys instead of 65,536. Their cache behaviour would differ from the mixed run for a reason that has nothing to do with hits and misses.

The mixed set has to stay as it is, so that its figures remain comparable with earlier ones. Its keys depend on the order in which numbers are drawn from `random`, so I fill it first, in its own loop, with the same draws in the same order. The two new sets are filled afterwards in a second loop. Filling all three in one loop would be shorter, but it would interleave the draws and silently change the keys of the existing benchmarks.

The absent keys need one more look. The mixed set uses `LINES + q` for even `q`, which gives numbers from 1,000,000 to 1,065,534. The all-absent set uses `LINES + QUERIES + q`, which starts at 1,065,536 and ends at 1,131,071. All of these lie past the inserted range, and the two groups share no number, so the new set repeats none of the mixed set's absent terms.

For the benchmarks themselves, I move each timed loop into a function that takes the mix, and I put one-line benchmark functions on top. `BM_HufHashStringLookupPos` and `BM_MarisaLookup` remain as names and select the half-absent set, so filters and scripts that use those names probably keep working. Passing the mix through `Arg` would append a number to the names, and a bare number in the output also says nothing about which keys were asked for. Suffixes such as `Present` and `Absent` can be read directly.

The set is picked once, before the loop, through a reference to the chosen vector. The timed body therefore stays what it is today: one masked index, one lookup and one addition. I keep the two loops separate rather than passing the lookup into a shared template, because marisa needs its `Agent` and the repeated part is only a few lines. Only the counters go into a shared helper, so that both structures report the same two fields.

`found_fraction` is `found` divided by `state.iterations()`. On the mixed set, marisa gives 0.5 for an even number of iterations. After a single iteration it gives 0, because the first key is absent, and after three iterations it gives one third. Real runs are long enough for this to vanish. Marisa should show 1 on the present set and 0 on the absent one.

For the hash, I expect 1 on the present set, and a smaller value would point to a real fault in the build or the lookup. On the absent set, any value above 0 is the share of unknown terms the sampled hash accepts. Take the first key of each set as an example. Today iteration 0 asks for an absent term and iteration 1 for a sampled one, and both disappear into one time. With separate sets, iteration 0 of the present benchmark already asks for a sampled term, and iteration 0 of the absent one asks for the term numbered 1,065,536.

The comment at the top of the source says that half the queried keys are absent, which is then true only of the plain names, so it has to describe the three sets and the new counter. What remains to check in a run is that six benchmarks appear, that `bytes_per_entry` is the same across the three runs of one structure, and that marisa's fractions are 1 and 0 on the two pure sets. Building two more sets adds a little setup time, but `data()` is called before the loops, so none of it is timed.

@@ -1,8 +1,12 @@
 // Term hash lookups: the Huffman-coded string hash of a classifier built from
 // 1M 'term,info' lines (sampled entries, string information) beside
-// marisa-trie's Trie::lookup over the same keys; half the queried keys are
-// absent. Counters: stored bytes per entry (the hash's stored form; marisa's
-// trie alone, without the information strings).
+// marisa-trie's Trie::lookup over the same keys. Each is timed with three query
+// sets: half the keys absent (the plain names), every key present (...Present)
+// and every key absent (...Absent). Counters: stored bytes per entry (the
+// hash's stored form; marisa's trie alone, without the information strings) and
+// the fraction of lookups that reported their key as found. marisa's lookup is
+// exact; the sampled hash does not keep every character of a term, so it may
+// report an absent key as found.
 #include <benchmark/benchmark.h>
 #include <marisa.h>
 #include <stdio.h>
@@ -23,10 +27,18 @@
 // the index returns to 0. With another size the mask would leave some queries unused.
 constexpr size_t QUERIES = 1 << 16;
 
+// Which keys a benchmark asks for; an index into corpus::queries.
+enum query_mix {
+  MIX_HALF,     // present and absent keys in turn
+  MIX_PRESENT,  // present keys alone
+  MIX_ABSENT,   // absent keys alone
+  MIX_COUNT
+};
+
 struct corpus {
   classifier* terms = nullptr;
   marisa::Trie trie;
-  std::vector<std::string> queries;
+  std::vector<std::string> queries[MIX_COUNT];  // QUERIES keys each
   double hash_bytes = 0, marisa_bytes = 0;
 };
 
@@ -73,45 +85,74 @@
     // bytes.
     c.hash_bytes = (double)ftell(out) / LINES;
     fclose(out);
+    // A present query is a sampled key; an absent one is a term numbered from 1,000,000 up, which
+    // was not inserted.
+    auto add_present = [&](query_mix mix) { c.queries[mix].push_back(present[random() % present.size()]); };
+    auto add_absent = [&](query_mix mix, size_t i) { c.queries[mix].push_back(term_of(random, LINES + i)); };
     for (size_t q = 0; q < QUERIES; q++) {
-      // Odd q takes a sampled key; even q takes a term numbered from 1,000,000 up, which was not
-      // inserted.
       if (q % 2)
-        c.queries.push_back(present[random() % present.size()]);
+        add_present(MIX_HALF);
       else
-        c.queries.push_back(term_of(random, LINES + q));  // absent
+        add_absent(MIX_HALF, q);
+    }
+    // A loop of its own, after the mixed set, so that the keys of the mixed set do not depend on
+    // the draws made here. QUERIES + q keeps the absent terms apart from those of the mixed set.
+    for (size_t q = 0; q < QUERIES; q++) {
+      add_present(MIX_PRESENT);
+      add_absent(MIX_ABSENT, QUERIES + q);
     }
     return made;
   }();
   return *made;
 }
 
-void BM_HufHashStringLookupPos(benchmark::State& state) {
+// Sets the counters of a finished run; found is the number of its lookups that reported their key
+// as found.
+void set_counters(benchmark::State& state, double bytes_per_entry, size_t found) {
+  state.counters["bytes_per_entry"] = bytes_per_entry;
+  state.counters["found_fraction"] = (double)found / (double)state.iterations();
+}
+
+void time_huf_hash_string(benchmark::State& state, query_mix mix) {
   corpus& c = data();
+  const std::vector<std::string>& queries = c.queries[mix];
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::string& q = c.queries[i++ & (QUERIES - 1)];
+    const std::string& q = queries[i++ & (QUERIES - 1)];
     found += lookup_pos_huf_hash_string(nullptr, q.data(), (uint32_t)q.size(), c.terms->strings) != QB_ABSENT;
   }
   benchmark::DoNotOptimize(found);
-  state.counters["bytes_per_entry"] = c.hash_bytes;
+  set_counters(state, c.hash_bytes, found);
 }
 
-void BM_MarisaLookup(benchmark::State& state) {
+void BM_HufHashStringLookupPos(benchmark::State& state) { time_huf_hash_string(state, MIX_HALF); }
+void BM_HufHashStringLookupPosPresent(benchmark::State& state) { time_huf_hash_string(state, MIX_PRESENT); }
+void BM_HufHashStringLookupPosAbsent(benchmark::State& state) { time_huf_hash_string(state, MIX_ABSENT); }
+
+void time_marisa(benchmark::State& state, query_mix mix) {
   corpus& c = data();
+  const std::vector<std::string>& queries = c.queries[mix];
   marisa::Agent agent;
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::string& q = c.queries[i++ & (QUERIES - 1)];
+    const std::string& q = queries[i++ & (QUERIES - 1)];
     agent.set_query(q.data(), q.size());
     found += c.trie.lookup(agent);
   }
   benchmark::DoNotOptimize(found);
-  state.counters["bytes_per_entry"] = c.marisa_bytes;
+  set_counters(state, c.marisa_bytes, found);
 }
+
+void BM_MarisaLookup(benchmark::State& state) { time_marisa(state, MIX_HALF); }
+void BM_MarisaLookupPresent(benchmark::State& state) { time_marisa(state, MIX_PRESENT); }
+void BM_MarisaLookupAbsent(benchmark::State& state) { time_marisa(state, MIX_ABSENT); }
 
 BENCHMARK(BM_HufHashStringLookupPos);
 BENCHMARK(BM_MarisaLookup);
+BENCHMARK(BM_HufHashStringLookupPosPresent);
+BENCHMARK(BM_MarisaLookupPresent);
+BENCHMARK(BM_HufHashStringLookupPosAbsent);
+BENCHMARK(BM_MarisaLookupAbsent);
 
 }  // namespace
 
